outlineGif() and outlineGifControlValue() promise the screen size, frames and delays of a GIF without its pixels, but the GIF tests compare only decoding and streaming, so an outline could disagree with the decoded animation unnoticed. We want outlines tested against decoded results: intact files, local colour maps, clamped delays, large frames, a missing trailer, truncated and corrupted input, damaged pixels and control values. The comparison of streaming with decoding also says that it covers the interlaced fixture, but it uses only the composition fixture. It should cover both, so that the comment is true.

The header describes outlineGif() as the same walk over the blocks of the file as decodeGif(), without decoding the compressed pixels. It gives the screen size and every frame with its delay, and each image is left empty. outlineGifControlValue() does the same for the value of an animated-GIF control. The tests I am looking at call decodeGif() or drive a GifFrameStream, and none of them asks whether an outline agrees.

That matters because a caller probably uses the outline to plan playback and decodes the pixels later. If the outline counted one frame too many, or gave a delay without the clamp, the mistake would show up far from its cause. The two functions make a promise about each other, so the most direct test compares their results on the same bytes.

There is a second, smaller gap in the same area. The comment above GivesWhatDecodingEveryFrameGivesAndFailsAlike says that the inputs include the interlaced fixture, yet the inputs are built solely from encodeGif(compositionSpec()). The interlaced plan is built inside DeinterlacesRowsIntoPlace, so no other test can reach it. I could shorten the comment, but interlace is exactly where two decoding paths could differ, so I prefer to make the comment true.

I therefore move the construction of the interlaced plan into a function, interlacedSpec(), next to the test that first needed it. DeinterlacesRowsIntoPlace takes its plan from there and keeps its own checks, including the one where giflib's slurping reader confirms the fixture. The stream comparison then loops over both encoded files, with every prefix and every single-byte corruption of each.

For the comparison itself I want one helper, outlineMatches(), that returns an AssertionResult, as sameImage() does. It compares the screen size, the number of frames and each delay, and it also requires that the outline holds no pixels. When something differs, it names the first difference. Repeating those four checks in every test would be longer and would probably drift apart over time.

The second helper, tryOutline(), returns an optional that is empty when outlining throws DecodeError. It is needed because the truncation test swallows DecodeError around its decodeGif() call. If I called outlineGif() directly inside that try block, an outline that failed on a perfectly decodable prefix would be swallowed too, and the test would pass. With the optional, I can assert that the outline exists whenever decoding succeeded. Any exception other than DecodeError still escapes and fails the test.

The agreement can be required in one direction only. Where decodeGif() succeeds, the outline must succeed and match. Where decodeGif() throws, the outline may still succeed, because the header says that damage inside the compressed pixels shows only when the file is decoded. So I do not demand equal errors or equal offsets from the outline. In the truncation test, an outline that succeeds must at least hold no more frames than the full file, with the same delays in the same order.

A concrete intact case is the composition fixture. Decoding gives a 4 x 3 screen and five frames with delays of 50, 50, 200, 10000 and 50 ms. I check the outline against those figures from kComposed directly, and not just against decodeGif(), so that a shared mistake in the delays cannot hide. Today the outline could return 0, 30, 200, 20000 and 0 ms for the same file, the raw hundredths multiplied by ten, and these tests would not notice.

The limits of the clamp deserve their own cases. The documented range is 50 to 10,000 ms, so 4 and 5 hundredths both give 50 while 6 gives 60, and 999 gives 9990 while 1000, 1001 and 65535 all give 10000. I put these into one plan of 1 x 1 frames and check both the decoded delay and the outlined one. This catches an off-by-one comparison at either end.

The damaged-pixel case shows the real difference between the two functions. In the tiny 2 x 1 GIF the image data is 0x44 0x0A, which holds the LZW codes clear, 0, 1 and end of information in three bits each. Replacing 0x44 with 0x2C makes the codes start with clear and then end of information, so the picture ends before its first pixel. decodeGif() has to throw DecodeError for that, while the block length and the terminator are untouched. The outline must still report one frame on a 2 x 1 screen with a 50 ms delay, just as for the intact file.

An outline also has to find the end of each frame's data without decoding it. The small fixtures probably fit their pixels into a single data block, so they say little about the step from one block to the next. I add two 64 x 64 frames of pseudo-random indices over four colours, which LZW cannot compress much. An assertion that the file is longer than 1020 bytes guards the fixture, because two frames of one 255-byte block each would stay well below that. The second frame's delay of 120 ms is read correctly only if the walk passes the first frame completely.

For malformed input I assert only what must hold. A prefix shorter than the header, the screen descriptor and the four-colour map, 25 bytes in all, cannot be outlined, and neither can bytes that start with another signature. I check the exception type there without a message or an offset, because the header does not spell those out for the outline. For the corrupted bytes, an outline that succeeds must have empty images and delays within the clamp. I do not compare it with the decoder in that test, since bytes forced to zero can give frames without any area, and the header does not say how the two should agree on those.

For control values, I check that the value is four bytes longer than the GIF, that decoding it gives the same frames as decoding the GIF itself, and that its outline matches. A byte count that runs past the value must throw DecodeError from both functions. The colour map cases get an outline check as well, because a local colour map lies between the image descriptor and the compressed data, and the walk has to step over it.

The cost is moderate. The stream comparison roughly gains the prefixes and corruptions of one more small file, and an outline is cheap by design. The expectations that exist today stay as strict as they are; the missing-trailer test still requires kComposed.size() frames and additionally requires a matching outline. Nothing outside the tests has to change, since both outline functions are already declared in the header.

@@ -1,5 +1,6 @@
 // GIF decoding and frame composition: transparency, every disposal method,
-// clipping, interlace, colour maps, delays, the encoders, and malformed input.
+// clipping, interlace, colour maps, delays, the encoders, malformed input, and
+// outlines, which must name the frames and delays that decoding gives.
 #include "layout/gif_codec.h"
 
 #include <gif_lib.h>
@@ -123,6 +124,115 @@
     EXPECT_TRUE(sameImage(grid(kComposed[0].screen), animation.frames[0].image));
 }
 
+// Succeeds when `outline` gives the screen size, the frames and the delays of
+// `decoded` and holds no pixels.
+::testing::AssertionResult outlineMatches(const GifAnimation& decoded, const GifAnimation& outline) {
+    if (decoded.width != outline.width || decoded.height != outline.height) {
+        return ::testing::AssertionFailure() << "screen: decoded " << decoded.width << " x " << decoded.height
+                                             << ", outlined " << outline.width << " x " << outline.height;
+    }
+    if (decoded.frames.size() != outline.frames.size()) {
+        return ::testing::AssertionFailure() << "frames: decoded " << decoded.frames.size() << ", outlined "
+                                             << outline.frames.size();
+    }
+    for (size_t i = 0; i < outline.frames.size(); ++i) {
+        const GifFrame& f = outline.frames[i];
+        if (decoded.frames[i].delayMs != f.delayMs) {
+            return ::testing::AssertionFailure() << "delay of frame " << i << ": decoded "
+                                                 << decoded.frames[i].delayMs << ", outlined " << f.delayMs;
+        }
+        if (!f.image.empty() || !f.image.pixels.empty()) {
+            return ::testing::AssertionFailure() << "outlined frame " << i << " has an image";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The outline of `bytes`, or nothing when outlining throws DecodeError; any
+// other exception escapes and fails the test.
+std::optional<GifAnimation> tryOutline(std::span<const uint8_t> bytes) {
+    try {
+        return outlineGif(bytes);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+TEST(GifOutline, GivesTheScreenSizeAndEveryDelayWithoutPixels) {
+    const std::vector<uint8_t> bytes = encodeGif(compositionSpec());
+    const GifAnimation outline = outlineGif(bytes);
+    EXPECT_EQ(4, outline.width);
+    EXPECT_EQ(3, outline.height);
+    ASSERT_EQ(kComposed.size(), outline.frames.size());
+    for (size_t i = 0; i < kComposed.size(); ++i) {
+        EXPECT_EQ(kComposed[i].delayMs, outline.frames[i].delayMs) << "frame " << i;
+    }
+    EXPECT_TRUE(outlineMatches(decodeGif(bytes), outline));
+}
+
+TEST(GifOutline, ClampsDelaysAsDecodingDoes) {
+    struct Case {
+        int delayCs;
+        int delayMs;
+    };
+    const Case cases[] = {{0, 50},     {4, 50},       {5, 50},       {6, 60},
+                          {999, 9990}, {1000, 10000}, {1001, 10000}, {65535, 10000}};
+    GifPlan plan;
+    plan.width = 1;
+    plan.height = 1;
+    plan.palette = kPalette;
+    for (const Case& c : cases) plan.frames.push_back(frame(0, 0, 1, 1, {0}, c.delayCs, 0));
+
+    const std::vector<uint8_t> bytes = encodeGif(plan);
+    const GifAnimation animation = decodeGif(bytes);
+    const GifAnimation outline = outlineGif(bytes);
+    ASSERT_EQ(plan.frames.size(), animation.frames.size());
+    ASSERT_EQ(plan.frames.size(), outline.frames.size());
+    for (size_t i = 0; i < plan.frames.size(); ++i) {
+        SCOPED_TRACE(std::to_string(cases[i].delayCs) + " cs");
+        EXPECT_EQ(cases[i].delayMs, animation.frames[i].delayMs);
+        EXPECT_EQ(cases[i].delayMs, outline.frames[i].delayMs);
+    }
+}
+
+// Compressed pixels are stored in blocks of at most 255 bytes; the outline
+// must pass all of them to find the next frame.
+TEST(GifOutline, PassesEveryBlockOfALargeFrame) {
+    GifPlan plan;
+    plan.width = 64;
+    plan.height = 64;
+    plan.palette = kPalette;
+    uint32_t state = 1;
+    for (const int delayCs : {7, 12}) {
+        // Pseudo-random indices, which LZW cannot compress much.
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < 64 * 64; ++i) {
+            state = state * 1103515245 + 12345;
+            indices.push_back(static_cast<uint8_t>(state >> 30));
+        }
+        plan.frames.push_back(frame(0, 0, 64, 64, std::move(indices), delayCs, 1));
+    }
+    const std::vector<uint8_t> bytes = encodeGif(plan);
+    ASSERT_GT(bytes.size(), 4 * 255u) << "the fixture must need several blocks";
+
+    const GifAnimation outline = outlineGif(bytes);
+    ASSERT_EQ(2u, outline.frames.size());
+    EXPECT_EQ(70, outline.frames[0].delayMs);
+    EXPECT_EQ(120, outline.frames[1].delayMs);
+    EXPECT_TRUE(outlineMatches(decodeGif(bytes), outline));
+}
+
+TEST(GifOutline, RejectsWhatIsNotAGif) {
+    const std::vector<uint8_t> valid = encodeGif(compositionSpec());
+    // Cut inside the header, the screen descriptor or the 4-colour global map.
+    for (size_t length = 0; length < 6 + 7 + 12; ++length) {
+        const std::span<const uint8_t> prefix(valid.data(), length);
+        EXPECT_TRUE(throwsDecodeError([&] { outlineGif(prefix); }, std::nullopt)) << "prefix of " << length;
+    }
+    const std::vector<uint8_t> other = {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(throwsDecodeError([&] { outlineGif(other); }, std::nullopt));
+}
+
 struct SpanSource {
     const std::vector<uint8_t>& bytes;
     size_t pos;
@@ -136,8 +246,8 @@
     return static_cast<int>(count);
 }
 
-TEST(GifDecode, DeinterlacesRowsIntoPlace) {
-    // Ten rows cover all four interlace passes; row y is drawn in colour y.
+// Ten rows cover all four interlace passes; row y is drawn in colour y.
+GifPlan interlacedSpec() {
     GifPlan plan;
     plan.width = 3;
     plan.height = 10;
@@ -147,6 +257,11 @@
     f.graphicsControl = false;
     f.interlaced = true;
     plan.frames.push_back(f);
+    return plan;
+}
+
+TEST(GifDecode, DeinterlacesRowsIntoPlace) {
+    const GifPlan plan = interlacedSpec();
 
     const std::vector<uint8_t> bytes = encodeGif(plan);
     // Header 6 + screen descriptor 7 + 16 colours: the image descriptor is at 61.
@@ -217,18 +332,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GifAnimation animation = decodeGif(tinyGif(c.global, c.local));
+        const std::vector<uint8_t> bytes = tinyGif(c.global, c.local);
+        const GifAnimation animation = decodeGif(bytes);
+        EXPECT_TRUE(outlineMatches(animation, outlineGif(bytes)));
         ASSERT_EQ(1u, animation.frames.size());
         EXPECT_TRUE(sameImage(Image{2, 1, {0xFF000000 | c.expected[0], 0xFF000000 | c.expected[1]}},
                               animation.frames[0].image));
     }
+}
+
+TEST(GifOutline, PassesOverDamageInsideTheCompressedPixels) {
+    std::vector<uint8_t> bytes = tinyGif({0x112233, 0x445566}, {});
+    const GifAnimation intact = decodeGif(bytes);
+    // The first LZW data byte becomes clear, end of information: the picture
+    // ends before its first pixel, while the blocks stay well formed.
+    const size_t firstDataByte = bytes.size() - 4;
+    ASSERT_EQ(0x44, bytes.at(firstDataByte));
+    bytes.at(firstDataByte) = 0x2C;
+    EXPECT_TRUE(throwsDecodeError([&] { decodeGif(bytes); }, std::nullopt));
+    EXPECT_TRUE(outlineMatches(intact, outlineGif(bytes)));
 }
 
 TEST(GifDecode, AcceptsAMissingTrailer) {
     std::vector<uint8_t> bytes = encodeGif(compositionSpec());
     ASSERT_EQ(0x3B, bytes.back());
     bytes.pop_back();
-    EXPECT_EQ(kComposed.size(), decodeGif(bytes).frames.size());
+    const GifAnimation animation = decodeGif(bytes);
+    EXPECT_EQ(kComposed.size(), animation.frames.size());
+    EXPECT_TRUE(outlineMatches(animation, outlineGif(bytes)));
 }
 
 TEST(GifDecode, MalformedInputThrows) {
@@ -297,8 +428,19 @@
     const GifAnimation full = decodeGif(bytes);
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::span<const uint8_t> prefix(bytes.data(), length);
+        // An outline may pass where decoding fails, but it invents no frames.
+        const std::optional<GifAnimation> outline = tryOutline(prefix);
+        if (outline) {
+            ASSERT_LE(outline->frames.size(), full.frames.size()) << "prefix of " << length;
+            for (size_t i = 0; i < outline->frames.size(); ++i) {
+                ASSERT_EQ(full.frames[i].delayMs, outline->frames[i].delayMs)
+                    << "prefix of " << length << ", frame " << i;
+            }
+        }
         try {
             const GifAnimation partial = decodeGif(prefix);
+            ASSERT_TRUE(outline) << "prefix of " << length << " decodes but has no outline";
+            ASSERT_TRUE(outlineMatches(partial, *outline)) << "prefix of " << length;
             ASSERT_FALSE(partial.frames.empty()) << "prefix of " << length;
             for (size_t i = 0; i < partial.frames.size(); ++i) {
                 ASSERT_EQ(full.frames.at(i), partial.frames[i]) << "prefix of " << length << ", frame " << i;
@@ -314,6 +456,13 @@
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t(bytes[i] ^ 0x55)}) {
             std::vector<uint8_t> damaged = bytes;
             damaged[i] = value;
+            if (const std::optional<GifAnimation> outline = tryOutline(damaged)) {
+                for (const GifFrame& f : outline->frames) {
+                    ASSERT_TRUE(f.image.empty()) << "byte " << i << " set to " << int{value};
+                    ASSERT_GE(f.delayMs, 50);
+                    ASSERT_LE(f.delayMs, 10000);
+                }
+            }
             try {
                 const GifAnimation animation = decodeGif(damaged);
                 for (const GifFrame& f : animation.frames) {
@@ -341,17 +490,21 @@
 
 // Frame by frame or all at once, a file gives the same screens, and a
 // damaged one the same error at the same offset: every prefix and every
-// corrupted byte of the composition fixture, and the interlaced one.
+// corrupted byte of the composition fixture and of the interlaced one. Where
+// decoding succeeds, the outline gives the same frames and delays.
 TEST(GifFrameStream, GivesWhatDecodingEveryFrameGivesAndFailsAlike) {
     std::vector<std::vector<uint8_t>> inputs;
     const std::vector<uint8_t> composed = encodeGif(compositionSpec());
-    for (size_t length = 0; length <= composed.size(); ++length) {
-        inputs.emplace_back(composed.begin(), composed.begin() + static_cast<std::ptrdiff_t>(length));
-    }
-    for (size_t i = 0; i < composed.size(); ++i) {
-        std::vector<uint8_t> damaged = composed;
-        damaged[i] ^= 0x55;
-        inputs.push_back(damaged);
+    const std::vector<uint8_t> interlaced = encodeGif(interlacedSpec());
+    for (const std::vector<uint8_t>& whole : {composed, interlaced}) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            inputs.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+        for (size_t i = 0; i < whole.size(); ++i) {
+            std::vector<uint8_t> damaged = whole;
+            damaged[i] ^= 0x55;
+            inputs.push_back(damaged);
+        }
     }
     int decodedFiles = 0;
     for (const std::vector<uint8_t>& bytes : inputs) {
@@ -374,6 +527,9 @@
         ASSERT_TRUE(one);
         ASSERT_EQ(one->size(), all->frames.size());
         for (size_t f = 0; f < one->size(); ++f) ASSERT_EQ((*one)[f], all->frames[f].image) << "frame " << f;
+        const std::optional<GifAnimation> outline = tryOutline(bytes);
+        ASSERT_TRUE(outline) << "input of " << bytes.size() << " bytes decodes but has no outline";
+        ASSERT_TRUE(outlineMatches(*all, *outline)) << "input of " << bytes.size() << " bytes";
         ++decodedFiles;
     }
     EXPECT_GT(decodedFiles, 5);
@@ -400,6 +556,20 @@
     std::vector<uint8_t> overlong = value;
     putU16(overlong, 0, 0xFFFF);
     EXPECT_TRUE(throwsDecodeError([&] { GifFrameStream::ofControlValue(overlong); }, 0, "runs past"));
+}
+
+TEST(GifOutline, ReadsTheGifInsideAControlValue) {
+    const std::vector<uint8_t> gif = encodeGif(compositionSpec());
+    const std::vector<uint8_t> value = encodeGifControlValue(gif);
+    ASSERT_EQ(gif.size() + 4, value.size());
+    const GifAnimation animation = decodeGifControlValue(value);
+    EXPECT_TRUE(animation.frames == decodeGif(gif).frames);
+    EXPECT_TRUE(outlineMatches(animation, outlineGifControlValue(value)));
+
+    std::vector<uint8_t> overlong = value;
+    putU16(overlong, 0, 0xFFFF);  // a byte count that runs past the value
+    EXPECT_TRUE(throwsDecodeError([&] { decodeGifControlValue(overlong); }, std::nullopt));
+    EXPECT_TRUE(throwsDecodeError([&] { outlineGifControlValue(overlong); }, std::nullopt));
 }
 
 TEST(GifEncode, FromImagesReproducesEveryFrame) {
